The registry tests check the order of the registered types and cameras by their identifiers and keys, but say little about the rule behind it. Please extend them so that they pin down where an object lands among lower, equal and higher order keys, and that registering it again does not move it. They should also show that a late type is in the registry although lookups miss it, that the fallback flag leaves a known camera alone, and that a camera hidden behind another with its identifier is reachable by key. Detection order depends on this.

The registry's order decides which image type gets to try a file first, so a mistake in the insertion rule would appear as a wrongly detected file far away from its cause. The rule is that a new object goes in front of the first entry whose order key is greater than or equal to its own. Today the tests observe this rule mainly through its result for the entries of the test environment.

In LaterRegistrationsStandFirstAndHigherKeysLast the type identifiers are compared with a fixed list, and a comment says that four types have key 0 and one has key 1. The keys themselves are never checked. If the type behind kLateKeyTypeId lost its key 1, the identifiers would not reveal it, because that type is registered first and would stand last with key 0 too. Comparing GetOrderKey for the same list with 0, 0, 0, 0, 1 turns the comment into a check and would show the lost key.

The environment also offers few combinations. Its type keys are only 0 and 1, and the key-1 type is registered first, so nothing there shows an object landing between a lower and a higher key. I want a sequence that puts objects on both sides of an existing one and then adds an equal key. Registering keys 20, 30, 10 and 20 does that: 30 goes behind the first 20, 10 goes in front of it, and the second 20 has to settle between 10 and the first 20.

Worked through by hand, the relative order after the first two calls is 20, 30, and after the third it is 10, 20, 30. The fourth object has key 20, so it passes the 10 and stops in front of the earlier 20. The final order is low, laterMiddle, middle, high. An insertion that stopped only at a strictly greater key would put laterMiddle behind middle, and the second comparison would fail.

For these objects I use plain super_base instances rather than more stub types. The class is concrete, takes its order key in a public constructor, and belongs to no family, since ForEachRegistered selects entries with dynamic_cast. The lists of types and cameras that other tests compare therefore stay as they are. A keyed stub type would need a class of its own that calls SetOrderKey, and it would appear in every walk over the types for the rest of the process. The objects must be static, because the registry only stores their addresses and outlives the test.

The comparisons are relative and not tied to absolute positions. Other entries of the registry may have any key, and the tests may run in a different sequence, so a fixed index would be fragile. A small helper, PositionOf, returns the index of an object in GetRegisteredObjects, or the size of that list when the object is absent. An absent object would thus seem to stand last, which could satisfy a less-than comparison by accident. That is why the new test also requires the position of high to be below the size; the other three positions are smaller still, so all four objects are proven present.

Registering an object a second time deserves its own check. The late-type test already calls RegisterObject twice for the same object and counts a growth of one, but a count cannot tell whether the second call left the object in place or moved it. After the four registrations I register middle again and expect it to remain behind laterMiddle. If the second call took the object out and inserted it afresh, middle would come first among the equal keys. A final check that the whole object list is sorted by GetOrderKey covers the remaining entries too.

The late-type test has a related gap. It shows that GetType(77) and the exact name lookup answer null after the registration, but it does not show where the new object went or whether the cached type list stayed without it. The stub has key 0, as does the linear type, so it must stand before the linear type in the object list. GetRegisteredTypes must not contain it, the lookup that ignores case must answer kNoType, and a walk with ForEachRegistered must meet it exactly once. The comment there says that only the lookups by id and name keep to the earlier state, so I reword it to include the type list.

The same walk is worth checking for cameras. EnumRegisteredCameras has its order pinned by the four keys from CAMERA_LIN7 to CAMERA_LIN7_LATE, while the template that visits a family is not exercised in that test. Collecting the cameras with ForEachRegistered and comparing the pointers with the enumerated vector ties the two together, and it needs no second list of expected keys.

In the camera lookup the table has an unknown identifier, 999, with and without fallback, but each known camera in it is asked for with FALSE only. A lookup that returned the generic camera whenever the flag is set would pass the present table, since the only TRUE case expects CAMERA_ANY anyway. Asking for kLinearCameraId with TRUE must give CAMERA_LIN7, and kCameraSample with TRUE must give CAMERA_SAMPLE. I also add kOtherCameraId, whose value 8 lies in the range of real cameras although no camera is registered for it: with TRUE the answer is CAMERA_ANY, and with FALSE there is none.

One camera in the registry cannot be reached by its identifier at all. CAMERA_LIN7_LATE shares kLinearCameraId with CAMERA_LIN7 and has the higher order key, so GetCamera always finds the other record first. FindCameraByKey compares the full key and should return it. I assert that the result is not null before using it, then check its identifier and that its order key is greater than that of the record found by identifier. This states why the record is passed over, where the present table only shows that it is.

All of these expectations describe behaviour that the registry already promises, so no production code has to change. The only extra header is algorithm, for std::find, std::count and std::is_sorted. I leave out kNoCamera with fallback, because the declared contract does not say clearly whether the generic camera should answer for "no camera", and a test should not settle that by accident.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using namespace quarnet;
 using namespace quarnet::test;
+
+// The object's index in the registry, or the number of registered objects when it is not there.
+size_t PositionOf(const super_base& object)
+{
+    const std::vector<super_base*>& objects = GetRegisteredObjects();
+    return static_cast<size_t>(std::find(objects.begin(), objects.end(), &object) - objects.begin());
+}
 
 // A new object goes in front of those with the same key and behind those with a lower key. The
 // four key-0 types therefore come out in reverse order of registration, and the key-1 type stays
@@ -24,6 +33,10 @@
     // Registered: late key 1 first, then linear, no-extension, broken, calibrated with key 0.
     EXPECT_EQ(ids, (std::vector<ETPicFileType>{kCalibratedTypeId, kBrokenTypeId, kNoExtensionTypeId, kLinearTypeId,
                                                kLateKeyTypeId}));
+    std::vector<int> orderKeys;
+    for (CKaloType* type : GetRegisteredTypes())
+        orderKeys.push_back(type->GetOrderKey());
+    EXPECT_EQ(orderKeys, (std::vector<int>{0, 0, 0, 0, 1}));
 
     std::vector<CString> keys;
     std::vector<CKaloCamera*> cameras;
@@ -31,6 +44,10 @@
     for (CKaloCamera* camera : cameras)
         keys.push_back(camera->GetKey());
     EXPECT_EQ(keys, (std::vector<CString>{"CAMERA_LIN7", "CAMERA_SAMPLE", "CAMERA_ANY", "CAMERA_LIN7_LATE"}));
+    // A walk over the family meets the same records in the same order.
+    std::vector<CKaloCamera*> walked;
+    ForEachRegistered<CKaloCamera>([&walked](CKaloCamera* camera) { walked.push_back(camera); });
+    EXPECT_EQ(walked, cameras);
 }
 
 TEST(RegistryTest, TypesRegisteredAfterTheFirstLookupAreNotSeen)
@@ -44,11 +61,23 @@
     const size_t objects = GetRegisteredObjects().size();
     RegisterObject(&late);
     RegisterObject(&late); // an object already registered is not inserted twice
-    // The object list does grow, by one for the two calls; only the lookups by id and name keep to
-    // the earlier list.
+    // The object list does grow, by one for the two calls; the type list and the lookups by id and
+    // name keep to the earlier state.
     EXPECT_EQ(GetRegisteredObjects().size(), objects + 1);
     EXPECT_EQ(CKalo::GetType(77), nullptr);
     EXPECT_EQ(FindTypeByExactName("Stub"), nullptr);
+    EXPECT_EQ(FindTypeByName("Stub"), kNoType);
+    const std::vector<CKaloType*>& types = GetRegisteredTypes();
+    EXPECT_EQ(std::count(types.begin(), types.end(), &late), 0);
+    // In the object list it has the place its key 0 gives it, in front of the earlier key-0 types,
+    // and a walk over the registered objects meets it once.
+    EXPECT_LT(PositionOf(late), PositionOf(LinearType()));
+    int met = 0;
+    ForEachRegistered<CKaloType>([&met](CKaloType* type) {
+        if (type == &late)
+            ++met;
+    });
+    EXPECT_EQ(met, 1);
 }
 
 TEST(RegistryTest, CameraLookupFallsBackToTheGenericCameraOnlyWhenAsked)
@@ -61,6 +90,10 @@
     };
     const Case cases[] = {
         {kLinearCameraId, FALSE, "CAMERA_LIN7"}, // the key-0 record stands before the key-1 one
+        {kLinearCameraId, TRUE, "CAMERA_LIN7"},  // the fallback does not displace a known camera
+        {kCameraSample, TRUE, "CAMERA_SAMPLE"},
+        {kOtherCameraId, TRUE, "CAMERA_ANY"}, // in the range of real cameras, but not registered
+        {kOtherCameraId, FALSE, nullptr},
         {999, TRUE, "CAMERA_ANY"},
         {999, FALSE, nullptr},
         {kCameraAny, FALSE, "CAMERA_ANY"},
@@ -76,6 +109,12 @@
     EXPECT_EQ(FindCameraByKey("CAMERA_SAMPLE"), CKalo::GetCamera(kCameraSample, FALSE));
     // Keys are compared with case.
     EXPECT_EQ(FindCameraByKey("camera_sample"), nullptr);
+    // The lookup by id passes over this record, because another one with the same id has a lower
+    // order key; its own key still finds it.
+    CKaloCamera* behind = FindCameraByKey("CAMERA_LIN7_LATE");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->GetId(), kLinearCameraId);
+    EXPECT_GT(behind->GetOrderKey(), CKalo::GetCamera(kLinearCameraId, FALSE)->GetOrderKey());
 }
 
 TEST(RegistryTest, TypeLookupsByIdAndName)
@@ -102,6 +141,32 @@
     EXPECT_EQ(all, (std::set<ECameraId>{kLinearCameraId, kCameraAny, kCameraSample}));
 }
 
+// Plain objects belong to no family, so registering them leaves the types and cameras alone.
+TEST(RegistryTest, ObjectsStandInFrontOfTheFirstKeyNotBelowTheirOwn)
+{
+    // Static because the registry keeps their addresses after this test returns.
+    static super_base middle(20);
+    static super_base high(30);
+    static super_base low(10);
+    static super_base laterMiddle(20);
+    for (super_base* object : {&middle, &high, &low, &laterMiddle})
+        RegisterObject(object);
+    EXPECT_LT(PositionOf(low), PositionOf(laterMiddle));
+    EXPECT_LT(PositionOf(laterMiddle), PositionOf(middle));
+    EXPECT_LT(PositionOf(middle), PositionOf(high));
+    // A missing object would seem to stand last, so the last one must really be there.
+    const std::vector<super_base*>& objects = GetRegisteredObjects();
+    EXPECT_LT(PositionOf(high), objects.size());
+
+    // Registering an object again does not move it in front of its equals.
+    RegisterObject(&middle);
+    EXPECT_LT(PositionOf(laterMiddle), PositionOf(middle));
+
+    EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end(), [](const super_base* a, const super_base* b) {
+        return a->GetOrderKey() < b->GetOrderKey();
+    }));
+}
+
 TEST(RegistryTest, TemperatureKeyNames)
 {
     // Index 0 is the key's path, 1 and 2 are names of values, and an index outside that range on
